The import tests check the tab-separated output of `query` row by row for each imported fixture, but the CSV output is compared for only two journal rows of one fixture. A quoting, encoding or column mistake in a conference row, or in a list imported from another layout, would go unnoticed, although spreadsheets read this format. Please have the CSV output of every fixture in the round-trip table checked against the same expected rows as the tab-separated one. Also cover limits that reach past the second row. The existing byte-for-byte check must stay as strict.

The round-trip table pairs each source with the rows that `query` has to print, and its comment says that journals come first and conferences follow. Those lists describe the tab-separated output. The CSV output has one test of its own, `csvFormat`, which imports one fixture, runs `query` with `--format csv --limit 2` and compares the bytes.

That comparison is strict, but it sees little. With `--limit 2` the output ends after the first title of number 2, so no conference row is ever printed as CSV under test. The other sources in the table are never queried as CSV at all.

The second entry of `kConferencesA` shows why this matters. Its title is "ACM Symposium, on Theory", which contains a comma, and its ISSN, eISSN and column fields are empty. In CSV the title must be quoted and the three empty fields must still be there. If `query` printed this title without quotes, the present tests would still pass, because the row lies beyond the limit.

The most direct extension would be one long byte literal per source, in the manner of `csvFormat`. I decide against that. Each journal would then be written out twice, once with tabs and once with commas and doubled quotes, and the two copies would have to be kept in step by hand. The expected rows already exist, so I prefer to read the CSV back and turn each record into the form those rows have.

Splitting the text on commas is not enough for that, because discipline fields such as `"101,103,"` contain commas themselves. I therefore need a small reader, `csvRecords`. It accepts fields separated by commas, quoted fields with doubled inner quotes, and records that end with CR LF. It returns an empty list for anything else, so a bare line feed or a stray quote fails the test instead of being read leniently.

`csvRows` builds on it. It first requires the exact bytes of `kCsvHead`, that is, the byte-order mark and the line of column names. It then requires as many fields in each record as the head has columns, which is ten. Finally it joins the first nine fields with tabs. The tenth column holds the names of the disciplines, and the expected lists carry only their numbers. The names therefore stay out of this comparison, and `csvFormat` continues to check them for its two rows.

For the conference above, a correctly quoted title gives ten fields, and the first nine joined with tabs are exactly the second entry of `kConferencesA`. If the title were printed bare, the comma would split it and the record would have eleven fields. `csvRows` would then return an empty list, and the new round trip would fail. I print the raw output in that case, because a comparison with an empty list would not tell anybody what went wrong.

The bytes have to come from the process directly. `runCli` decodes standard output with `QString::fromUtf8`, and the comment in `csvFormat` already explains that the byte-order mark is lost that way. Three tests now need those bytes, so the `QProcess` code moves into `queryCsv`, which takes the folder and any further options. The comment in `initTestCase` that mentions the `QProcess` in `csvFormat` has to name the helper instead.

`csvFormat` must not become weaker through this. Today it verifies that the process finishes within 60000 milliseconds. `queryCsv` returns an empty array if the process does not finish in time, does not exit normally or exits with a code other than 0. An empty array cannot equal the expected bytes, so a timeout still fails the test, and a failing exit code now fails it as well. The head moves into `kCsvHead` with the same bytes, and the two rows after it stay literal.

The sources for the CSV round trip should not be a second table. `csvRoundTrip_data` calls `roundTrip_data`, so a source that is put into that table later is checked in both formats without further work. This includes the list in Windows-1250 and the later layout with inline strings. The order of the rows matters in both tests, and the comment in the table should say so.

The limit deserves its own cases, since the present test stops at two rows. For the first layout the expected rows are six for journals and two for conferences. A limit of 1 should give one row and a limit of 3 should include both titles of number 2. A limit of 6 should stop exactly before the conferences, and a limit of 7 should include the first of them. A limit of 100 should give all eight rows.

I expect the limit to count journals and conferences together. The existing comparison supports this: with a limit of 2 the output holds two journal rows and nothing after them, although the same fixture has conferences. A separate limit for conferences would have printed them there. I keep these cases to CSV, because that is the output whose complete text under a limit is already pinned down.

A reader used for checking can hide faults if it is too tolerant, so it gets a small table of its own. For example, `1,,b` followed by CR LF must give the three fields `1`, an empty one and `b`. The text `1,C` followed by a bare line feed must give no records. An open quote, a quote inside a bare field, text after a closing quote and a missing final line break must be refused too.

These tests describe behaviour that the program probably already has, since the two rows checked today show the quoting, the line endings and the empty fields that the rest relies on. Nothing in the program has to change. The cost is one more import and query for each source and for each limit, which is acceptable for fixtures that are imported in the same way by the tests beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ovrika-cli import end to end: the fixtures of both layouts into a folder, then check and query
-// on that folder with the program's own reading.
+// on that folder with the program's own reading, the query both tab-separated and as CSV.
 #include "../common/clirun.h"
 #include "../common/testfiles.h"
 
@@ -21,6 +21,17 @@
 Run cli(const QStringList &args)
 {
     return ovrika::testing::runCli(args);
+}
+
+// What query prints with --format csv, as bytes: the tool is started directly because runCli hands
+// back decoded text, in which the byte-order mark is lost. Empty when the run fails.
+QByteArray queryCsv(const QString &dir, const QStringList &options = {})
+{
+    QProcess p;
+    p.start(QStringLiteral(OVRIKA_CLI), QStringList{"query", dir, "--format", "csv"} + options);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return p.readAllStandardOutput();
 }
 
 QString fixture(const QString &name)
@@ -50,6 +61,63 @@
     "2\tK\tACM Symposium, on Theory\t\t\t\t200\t703,\tKonf.(Lp.2)",
 };
 
+// What the CSV output starts with: the byte-order mark and the names of the columns.
+const QByteArray kCsvHead(
+    "\xEF\xBB\xBFLp,Typ,Tytul,ISSN,eISSN,Kolumna,Ovrika,Dyscypliny,2ISSN,Nazwy dyscyplin\r\n");
+
+// The records of a CSV text: commas between fields, CR LF after every record, quotes inside a
+// quoted field doubled. Empty when the text breaks these rules anywhere, so that a stray quote or
+// a bare line feed fails the comparison instead of being read leniently.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            for (++at;; ++at) {
+                const qsizetype quote = text.indexOf(u'"', at);
+                if (quote < 0) return {};
+                field += text.mid(at, quote - at);
+                at = quote + 1;
+                if (at >= text.size() || text.at(at) != u'"') break;
+                field += u'"';
+            }
+        } else {
+            while (at < text.size() && !QStringView(u",\"\r\n").contains(text.at(at)))
+                field += text.at(at++);
+        }
+        record << field;
+        if (text.mid(at, 2) == u"\r\n") {
+            records << record;
+            record.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == u',') {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The rows of the CSV output in the form of the tab-separated one, so that the lists above serve
+// for both. The last column, the disciplines' names, is left out: the lists only have the numbers.
+// Empty when the head, the form of the text or the number of fields in a record is wrong.
+QStringList csvRows(const QByteArray &out)
+{
+    if (!out.startsWith(kCsvHead)) return {};
+    const auto columns = kCsvHead.count(',') + 1;
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(out.mid(kCsvHead.size())));
+    QStringList rows;
+    for (const QStringList &record : records) {
+        if (record.size() != columns) return {};
+        rows << QStringList(record.mid(0, columns - 1)).join(u'\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, and calls each slot that has a _data
@@ -62,7 +130,13 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void csvReader_data();
+    void csvReader();
     void csvFormat();
+    void csvRoundTrip_data();
+    void csvRoundTrip();
+    void csvLimit_data();
+    void csvLimit();
     void label();
     void failuresEndWithAMessage_data();
     void failuresEndWithAMessage();
@@ -76,7 +150,7 @@
     static QTemporaryDir home;
     QVERIFY(home.isValid());
     // Processes started without an environment of their own inherit this one, so setting it here
-    // reaches both runCli and the QProcess in csvFormat.
+    // reaches both runCli and the QProcess in queryCsv.
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
@@ -86,7 +160,7 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("rows");
-    // Journals first, then conferences: roundTrip compares the lists in order.
+    // Journals first, then conferences: roundTrip and csvRoundTrip compare the lists in order.
     QTest::newRow("first layout, shared strings") << "layout-a.xlsx" << kLayoutA + kConferencesA;
     QStringList cp1250 = kLayoutA;
     // Index 3 is the entry numbered 3, since number 2 takes two rows, one for each title column.
@@ -131,29 +205,92 @@
     QCOMPARE(queried.out.split(u'\n', Qt::SkipEmptyParts), rows);
 }
 
+// The CSV tests are only as strict as their reader, so it is checked as well.
+void TstImportCli::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records"); // the fields of each joined by "|"
+    QTest::newRow("empty fields") << "1,,b\r\n2,c,\r\n" << QStringList{"1||b", "2|c|"};
+    QTest::newRow("quoted field") << "\"a \"\"b\"\", c\",d\r\n" << QStringList{"a \"b\", c|d"};
+    QTest::newRow("bare line feed") << "1,C\n" << QStringList();
+    QTest::newRow("no final line break") << "1,C" << QStringList();
+    QTest::newRow("open quote") << "1,\"C\r\n" << QStringList();
+    QTest::newRow("quote in a bare field") << "1,a\"b\"\r\n" << QStringList();
+    QTest::newRow("text after a closing quote") << "1,\"a\"b\r\n" << QStringList();
+}
+
+void TstImportCli::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    const QList<QStringList> read = csvRecords(text);
+    QStringList joined;
+    for (const QStringList &record : read)
+        joined << record.join(u'|');
+    QCOMPARE(joined, records);
+}
+
 void TstImportCli::csvFormat()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(cli({"import", fixture("layout-a.xlsx"), "--into", dir.path()}).exitCode, 0);
-    // Started directly because the comparison is on bytes: runCli hands back decoded text, in
-    // which the byte-order mark is lost.
-    QProcess p;
-    p.start(QStringLiteral(OVRIKA_CLI), {"query", dir.path(), "--format", "csv", "--limit", "2"});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray out = queryCsv(dir.path(), {"--limit", "2"});
     // The limit counts rows, not journals: the second title of number 2 would be the third row and
     // is cut off. Fields holding a comma or a quote are quoted, with inner quotes doubled, while
     // "archeologia; historia" needs none.
-    QCOMPARE(
-        out,
-        "\xEF\xBB\xBFLp,Typ,Tytul,ISSN,eISSN,Kolumna,Ovrika,Dyscypliny,2ISSN,Nazwy dyscyplin\r\n"
+    const QByteArray expected(
+        kCsvHead +
         "1,C,Acta Archaeologica,0001-5962,1871-2509,1,100,\"101,103,\","
         "\"Czas.(Id.1, Kol.1): 0001-5962/1871-2509\",archeologia; historia\r\n"
         "2,C,\"Przegląd Historyczny; seria \"\"Nowa\"\"\",0033-2186,,1,40,\"103,\","
         "\"Czas.(Id.2, Kol.1): 0033-2186/\",historia\r\n");
+    QCOMPARE(out, expected);
     // The default stays tab-separated.
     QVERIFY(cli({"query", dir.path(), "--limit", "1"}).out.startsWith("1\tC\t"));
+}
+
+// The same sources and the same rows as the tab-separated output.
+void TstImportCli::csvRoundTrip_data()
+{
+    roundTrip_data();
+}
+
+void TstImportCli::csvRoundTrip()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run imported = cli({"import", fixture(source), "--into", dir.path()});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    const QByteArray out = queryCsv(dir.path());
+    const QStringList read = csvRows(out);
+    // An empty list says nothing about the cause, so the output itself is shown.
+    QVERIFY2(!read.isEmpty(), out.constData());
+    QCOMPARE(read, rows);
+}
+
+void TstImportCli::csvLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // The first layout gives six rows of journals, then two of conferences.
+    QTest::newRow("one row") << 1;
+    QTest::newRow("both titles of number 2") << 3;
+    QTest::newRow("all journals") << 6;
+    QTest::newRow("first conference") << 7;
+    QTest::newRow("more than there are") << 100;
+}
+
+void TstImportCli::csvLimit()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(cli({"import", fixture("layout-a.xlsx"), "--into", dir.path()}).exitCode, 0);
+    const QStringList read = csvRows(queryCsv(dir.path(), {"--limit", QString::number(limit)}));
+    const QStringList rows = (kLayoutA + kConferencesA).mid(0, limit);
+    QCOMPARE(read, rows);
 }
 
 void TstImportCli::label()
